CaptureConsoleOutput collects console lines without any bound. A console command that prints a huge listing, or keeps printing in a loop, grows the returned vector for as long as it runs, and the caller then has to handle all of it.

A capture should stop collecting after 20,000 lines or 4 MiB of text, whichever comes first. It should keep the unbroken start of the output and end with one extra entry that says how many lines were left out. Those lines must still reach the game's console. Captures within both limits must return exactly what they return today.

Today t_capture points straight at the local vector in CaptureConsoleOutput, and ConsolePrint calls push_back on it for each line it formats on that thread. Nothing in that path looks at how much has already been collected. The size of the result is therefore decided entirely by what the callback prints, and the vector holds a second copy of all that text until the caller is done with it.

This matters because of how the function is used. The agent snippets wrap ExecuteCommand in a capture and return the lines, so the command text decides the amount of output. A command that lists a large table can probably produce far more than anyone reads, and all of it accumulates in the game's process. A bound belongs here and not in the caller, because the caller only sees the vector once everything has been collected.

A bare vector has no room for the state a bound needs, so I give t_capture a small Capture struct to point at. It holds the lines, the number of characters kept and the number of lines dropped. Add decides whether a line is kept, and TakeLines produces the result. CaptureConsoleOutput keeps its signature, so its callers compile as before, and the pointer stays thread-local, so collection is still limited to the calling thread.

I want two limits because either one alone leaves an obvious case. A character limit does not stop a flood of empty lines, each of which still costs a std::string in the vector. A line limit does not stop a few enormous lines. The values are 20,000 lines and 4 MiB, which is 4,194,304 characters. Both are a judgement: far above what I expect from an ordinary command, yet small enough for the process to hold comfortably.

When a limit is hit, I keep the start of the output and not the tail. Keeping the tail would mean discarding old lines on every print, which is costly at the front of a vector, and the beginning usually carries the header that explains the rest. Once one line is dropped, every later line is dropped too, even if it is short enough to fit. Otherwise a short line could slip in after a long one was skipped, and the result would have a hole that the closing entry does not locate.

Silent truncation would be worse than no limit, because a caller could take a partial listing for a complete one. TakeLines therefore appends one entry when anything was dropped, with the count in it. That entry comes on top of the limit, so a cut result can have 20,001 elements. I put it in the returned lines and not in the log, because whoever reads the capture is the one who needs to know.

Take a callback that prints "ok" 20,003 times. Under the present lines the result has 20,003 entries, all "ok". With the limit, the first 20,000 are kept, the next three only raise the dropped count, and the result has 20,001 entries, the last being "[ConsoleControlHook] 3 more line(s) not captured." A callback that prints "ok" twice returns two entries before and after, since neither limit is reached and no closing entry is added.

The character check needs care at its edge. Add compares the line's size with the limit minus the characters already kept. That subtraction cannot wrap, because the kept total never exceeds the limit. Four lines of 1,048,576 characters fill the 4 MiB exactly and are all kept. If a fifth line "ok" follows, it is dropped, and the result holds the four long lines plus a closing entry that counts one. A single line longer than the whole limit is dropped in full and not cut, so no entry ever contains half a line.

The surrounding behaviour has to hold. ConsolePrint still hands each formatted line to g_print after the capture step, so a full capture does not hide anything from the game's console. Reset still restores the previous pointer when fn throws, and it is declared after the Capture, so the pointer is put back before that object is destroyed. With nested captures each call has its own Capture and so its own limits, and lines taken by the inner one do not count against the outer one.

Tests should pin down both edges: exactly 20,000 short lines come back without a closing entry, and one more line adds the entry with a count of one. A second case should fill the character limit, then print a long line and a short one, and check that both are counted as dropped. It is also worth checking that the game's print function receives the dropped lines, and that an outer capture still collects normally after an inner one has overflowed.

@@ -1,11 +1,14 @@
 /*
  * Detours three console functions of the game and lets a caller collect the lines printed while a
- * callback runs. ConsolePrint formats each line, appends it to the vector that t_capture points
- * to, if there is one, and then prints it through the game's own function. CaptureConsoleOutput
- * sets that pointer around its callback, so only lines printed on the calling thread are
- * collected. The other two detours pass their arguments on unchanged.
+ * callback runs. ConsolePrint formats each line, adds it to the Capture that t_capture points to,
+ * if there is one, and then prints it through the game's own function. CaptureConsoleOutput sets
+ * that pointer around its callback, so only lines printed on the calling thread are collected. A
+ * capture keeps the start of a very long output and ends it with a line that counts the rest. The
+ * other two detours pass their arguments on unchanged.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/game/GameOffsets.h"
@@ -22,15 +25,47 @@
 constexpr std::uint64_t kConsoleSetState = Game::Offsets::ConsoleSetState;
 constexpr std::uint64_t kConsolePrint = Game::Offsets::ConsolePrint;
 
+// What one capture keeps at most. Two limits, since many empty lines would pass the second and a
+// few huge ones the first.
+constexpr std::size_t kMaxCapturedLines = 20000;
+constexpr std::size_t kMaxCapturedBytes = std::size_t{4} * 1024 * 1024;
+
 using ExecFn = std::uint64_t(GAME_CALL*)(void*, void*, void*, void*);
 using PrintFn = void(GAME_CALL*)(const char* format, ...);
 ExecFn g_exec = nullptr;
 ExecFn g_setState = nullptr;
 PrintFn g_print = nullptr;
 
-// Null while nothing captures on this thread. Otherwise it points at a local vector of a running
+// The lines of one CaptureConsoleOutput call, up to the limits above.
+struct Capture {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;    // characters in `lines`, never above kMaxCapturedBytes
+  std::size_t dropped = 0;  // lines printed after a limit was reached
+
+  // After the first dropped line every later one is dropped too, even a short one that would fit:
+  // what is kept is the start of the output without a hole.
+  void Add(const std::string& line) {
+    if (dropped != 0 || lines.size() >= kMaxCapturedLines || line.size() > kMaxCapturedBytes - bytes) {
+      ++dropped;
+      return;
+    }
+    lines.push_back(line);
+    bytes += line.size();
+  }
+
+  // Hands the lines out. A cut output gets one more entry, beyond the limits, so that it cannot be
+  // taken for a complete one.
+  std::vector<std::string> TakeLines() {
+    if (dropped != 0) {
+      lines.push_back("[ConsoleControlHook] " + std::to_string(dropped) + " more line(s) not captured.");
+    }
+    return std::move(lines);
+  }
+};
+
+// Null while nothing captures on this thread. Otherwise it points at the local Capture of a running
 // CaptureConsoleOutput, so it has to be put back before that call returns.
-thread_local std::vector<std::string>* t_capture = nullptr;
+thread_local Capture* t_capture = nullptr;
 
 std::uint64_t GAME_CALL ProcessConsoleExec(void* a, void* b, void* c, void* d) { return g_exec(a, b, c, d); }
 std::uint64_t GAME_CALL ConsoleSetState(void* a, void* b, void* c, void* d) { return g_setState(a, b, c, d); }
@@ -60,23 +95,24 @@
   const int written = _vsnprintf(line.data(), line.size(), format, args);
   GAME_VA_END(args);
   line.resize(written >= 0 ? static_cast<std::size_t>(written) : 0u);
-  if (t_capture != nullptr) t_capture->push_back(line);
+  // A full capture only counts the line; the game prints it all the same.
+  if (t_capture != nullptr) t_capture->Add(line);
   g_print("%s", line.c_str());
 }
 
 }  // namespace console_control
 
 std::vector<std::string> CaptureConsoleOutput(const std::function<void(void*)>& fn, void* argument) {
-  std::vector<std::string> lines;
+  console_control::Capture capture;
   // Puts the previous pointer back even if fn throws. With nested captures the inner one gets the
-  // lines until it ends, then the outer one goes on collecting.
+  // lines until it ends, then the outer one goes on collecting. Each has its own limits.
   struct Reset {
-    std::vector<std::string>* previous;
+    console_control::Capture* previous;
     ~Reset() { console_control::t_capture = previous; }
   } reset{console_control::t_capture};
-  console_control::t_capture = &lines;
+  console_control::t_capture = &capture;
   fn(argument);
-  return lines;
+  return capture.TakeLines();
 }
 
 HookGroup MakeConsoleControlHooks(const HookContext&) {
